The cost program always takes the same measurements. A developer who works on one codec, or only on the UDP path, has to sit through everything else, and the round count is fixed at compile time.

Let the command line choose: `--rounds N` for the comparisons with libavcodec, `--live-only` or `--files-only` for the kind, and stream names to limit both kinds. An even round count should give a true median. Arguments that are not understood, or that leave nothing to measure, should print a usage text to stderr and exit with status 2. Without arguments, the measurements, their order and the seven rounds stay as they are.

At present `main` takes no parameters. It calls `measure_live` twice, flushes stdout, and then calls `measure` for three streams. Anything typed behind the program name is silently ignored, so the only way to get one figure is to wait for all of them or to comment out calls and rebuild. The comment in `main` itself speaks of the long libavcodec comparisons, and `measure` joins each test file to itself ten times before it times anything, so the waiting is real.

The round count has the same problem. `rounds` is a `constexpr int` of 7. Somebody who wants a quick look would be content with one round, and somebody who chases a small difference on a noisy machine wants many more. Both have to recompile for it.

The program prints figures and judges nothing, as its opening comment says, so it is a tool for a person at a terminal. Command-line arguments therefore suit it better than environment variables or a configuration file. The program is probably also started without arguments by some build target, so the run without arguments has to stay exactly the full run it is today.

The first thing I need is a list of the measurements that code can look through. As long as they exist only as five calls in `main`, a name from the command line has nothing to be compared with, and a chain of conditions around the calls would repeat every stream name. I turn them into two constant arrays, `live_runs` and `comparisons`. Their entries hold the arguments that the calls pass now, in the same order. The remark about the nine null datagrams moves to the array entry with `times` 10, which it explains.

I keep two arrays and do not merge them into one, because the two kinds differ in more than their type. A live run has a factor for the datagrams, a comparison has two compression types, and the streams are not the same: `h265-ac3.ts` is compared with libavcodec but has no live run. The order differs as well, since the live runs begin with `h264i-mp2.ts` and the comparisons with `h264-aac.ts`. A merged table would need optional fields and would still not give today's order.

What the user chose goes into a small `Options` struct whose defaults describe the full run: seven rounds, both kinds, and no stream names, which means all streams. Its two `wants` overloads answer whether a live run or a comparison is selected. `main` then loops over each array and asks, so a run without arguments goes through the same five measurements in the same order, with the flush still between the two kinds.

`measure` gets the round count as a last parameter, and I name it `rounds` like the constant that it replaces. The body can go on using that name unchanged. The live runs are not repeated today and I leave them so, because they are paced by the stream's own timing. The usage text therefore says that `--rounds` concerns the medians beside libavcodec.

A free round count has one consequence inside `median`. It returns `values[values.size() / 2]`, which its own comment describes as the upper of the two middle values for an even count. With seven rounds that case never arises, but with `--rounds 4` it does. Suppose the four times are 10, 11, 13 and 20 ms. The present line picks index 2 and gives 13, while the mean of the two middle values is 12. With two rounds the present line would simply report the slower one, which is a biased figure. So for an even count I average the two middle values. For seven values the result is still index 3.

The alternative would be to refuse even counts or to round them up. That spares the change to `median`, but it makes the option surprising for no good reason. `softdec::median` in the clock code also averages the middle two, and it takes a span whose order it changes. The local function copies its argument on purpose, and one more line in it is simpler than bringing in that header.

`median` also needs at least one value, so a round count below 1 must not get through. I parse the number with `std::from_chars` and check three things: the error code, that the whole argument was consumed, and that the value is at least 1. Thus `0`, `-3`, `7x`, an empty argument and a number too large for `int` are all refused, as is `--rounds` with nothing behind it. `std::atoi` would quietly read `7x` as 7 and a plain word as 0, which is why I do not use it.

Stream names are checked while parsing, against both arrays. A mistyped name such as `h264-acc.ts` would otherwise match nothing and yield an empty output that looks like success. A name given twice does no harm, because the loops go over the arrays and not over the names, so each measurement is still taken at most once and in the usual order.

Combinations can also come to nothing although every argument is valid by itself. `--live-only h265-ac3.ts` asks for a live run that does not exist, and `--live-only --files-only` excludes both kinds. I do not write a rule for each of these. After the loop `parse` asks whether any entry of either array is wanted, and refuses if none is. The usage text lists the streams of each kind separately, so the user can see why the first combination fails.

Two examples show the difference. Today `--rounds 3 h265-ac3.ts` has no effect and all five measurements run, the comparisons with seven rounds. With the new lines both live runs are passed over, because neither has that name, and only the H.265 comparison runs, with three rounds. `--live-only h264-aac.ts` gives the single live run with the factor 10 and then ends with status 0. The one thing that turns stricter is an argument that makes no sense: it is ignored today, and afterwards it leads to the usage text on stderr and status 2.

There is no check that could pin down the printed figures, since they belong to the machine. What is worth trying by hand is the selection: no arguments must give two live lines followed by three comparison lines, one stream name must give only its own lines, and each refused form must print the usage text without starting a measurement. For `median`, one odd and one even set of values, such as the four above, cover both branches.

@@ -1,16 +1,20 @@
 /*
  * What the chain costs, measured in one run beside libavcodec alone on the same stream. Prints figures and judges nothing: they are
- * this machine's.
+ * this machine's. Without arguments it takes every measurement; print_usage tells how to choose among them.
  */
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -26,9 +30,48 @@
 
 using namespace softdec_tests;
 
-// Each measurement is taken seven times; with seven sorted values, median() picks index 3, the
-// middle one.
-constexpr int rounds = 7;
+/** A stream to be received over UDP, without decoding. */
+struct LiveRun
+{
+    const char* name;
+    int times; // datagrams sent for each one of the stream
+};
+
+constexpr LiveRun live_runs[] = {
+    {"h264i-mp2.ts", 1},
+    // With times 10, nine null datagrams are placed between each pair of arrivals, which sends ten
+    // times as many datagrams as the plain stream.
+    {"h264-aac.ts", 10},
+};
+
+/** A stream to be compared with libavcodec alone. */
+struct Comparison
+{
+    const char* name;
+    SMGR_TDEMUX_COMPRESSION_TYPE video;
+    SMGR_TDEMUX_COMPRESSION_TYPE audio;
+};
+
+constexpr Comparison comparisons[] = {
+    {"h264-aac.ts", SMGR_TDEMUX_COMPRESSION_TYPE_H264, SMGR_TDEMUX_COMPRESSION_TYPE_AAC_ADTS},
+    {"h265-ac3.ts", SMGR_TDEMUX_COMPRESSION_TYPE_H265, SMGR_TDEMUX_COMPRESSION_TYPE_AC3},
+    {"h264i-mp2.ts", SMGR_TDEMUX_COMPRESSION_TYPE_H264, SMGR_TDEMUX_COMPRESSION_TYPE_MP2},
+};
+
+/** What the command line asks for. */
+struct Options
+{
+    int rounds = 7; // of each comparison; a live run is taken once
+    bool live = true;
+    bool files = true;
+    std::vector<std::string_view> streams; // empty = all
+
+    bool wants(const LiveRun& run) const { return live && has(run.name); }
+    bool wants(const Comparison& comparison) const { return files && has(comparison.name); }
+
+private:
+    bool has(std::string_view name) const { return streams.empty() || std::ranges::find(streams, name) != streams.end(); }
+};
 
 // CPU time used by every thread of the process, not wall time, so time spent sleeping or blocked
 // is not counted.
@@ -49,14 +92,15 @@
 }
 
 // Takes the values by value, so sorting leaves the caller's vector as it was. It needs at least
-// one value. For an even count it returns the upper of the two middle values.
+// one value. For an even count it returns the mean of the two middle values.
 double median(std::vector<double> values)
 {
     std::ranges::sort(values);
-    return values[values.size() / 2];
-}
-
-void measure(const char* name, SMGR_TDEMUX_COMPRESSION_TYPE video, SMGR_TDEMUX_COMPRESSION_TYPE audio)
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void measure(const char* name, SMGR_TDEMUX_COMPRESSION_TYPE video, SMGR_TDEMUX_COMPRESSION_TYPE audio, int rounds)
 {
     // The test file is joined to itself ten times, so every timed run covers ten passes of it.
     const Bytes stream = repeat(read_stream(name), 10);
@@ -172,17 +216,66 @@
                 name, bytes * 8 / seconds / 1e6, used / seconds * 100, used / bytes * 5e6 / 8 * 100);
 }
 
+/** Reads the command line. @return nothing if it is not understood or leaves nothing to measure */
+std::optional<Options> parse(const std::vector<std::string_view>& arguments)
+{
+    Options options;
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+    {
+        const std::string_view argument = arguments[i];
+        const auto is_named = [&](const auto& measurement) { return argument == measurement.name; };
+        if (argument == "--rounds")
+        {
+            if (++i == arguments.size()) return std::nullopt;
+            const char* const end = arguments[i].data() + arguments[i].size();
+            const auto parsed = std::from_chars(arguments[i].data(), end, options.rounds);
+            // median() needs at least one value.
+            if (parsed.ec != std::errc{} || parsed.ptr != end || options.rounds < 1) return std::nullopt;
+        }
+        else if (argument == "--live-only")
+            options.files = false;
+        else if (argument == "--files-only")
+            options.live = false;
+        else if (std::ranges::any_of(live_runs, is_named) || std::ranges::any_of(comparisons, is_named))
+            options.streams.push_back(argument);
+        else
+            return std::nullopt;
+    }
+    // Not every stream has a live run, and the two kinds may exclude each other.
+    const auto is_wanted = [&](const auto& measurement) { return options.wants(measurement); };
+    if (std::ranges::none_of(live_runs, is_wanted) && std::ranges::none_of(comparisons, is_wanted)) return std::nullopt;
+    return options;
+}
+
+void print_usage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--rounds N] [--live-only | --files-only] [STREAM]...\n"
+                 "  --rounds N    rounds that the medians beside libavcodec are taken from, at least 1 (default %d)\n"
+                 "  --live-only   only what is received over UDP\n"
+                 "  --files-only  only what is compared with libavcodec\n"
+                 "streams over UDP:",
+                 program, Options().rounds);
+    for (const LiveRun& run : live_runs) std::fprintf(stderr, " %s", run.name);
+    std::fprintf(stderr, "\nstreams beside libavcodec:");
+    for (const Comparison& comparison : comparisons) std::fprintf(stderr, " %s", comparison.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
-int main()
-{
-    measure_live("h264i-mp2.ts", 1);
-    // With times 10, nine null datagrams are placed between each pair of arrivals, which sends ten
-    // times as many datagrams as the plain stream.
-    measure_live("h264-aac.ts", 10);
+int main(int argc, char** argv)
+{
+    const auto options = parse({argv + 1, argv + argc});
+    if (!options)
+    {
+        print_usage(argv[0]);
+        return 2;
+    }
+    for (const LiveRun& run : live_runs)
+        if (options->wants(run)) measure_live(run.name, run.times);
     // Flushes stdout so the live lines are printed before the long libavcodec comparisons begin.
     std::fflush(stdout);
-    measure("h264-aac.ts", SMGR_TDEMUX_COMPRESSION_TYPE_H264, SMGR_TDEMUX_COMPRESSION_TYPE_AAC_ADTS);
-    measure("h265-ac3.ts", SMGR_TDEMUX_COMPRESSION_TYPE_H265, SMGR_TDEMUX_COMPRESSION_TYPE_AC3);
-    measure("h264i-mp2.ts", SMGR_TDEMUX_COMPRESSION_TYPE_H264, SMGR_TDEMUX_COMPRESSION_TYPE_MP2);
-}
+    for (const Comparison& comparison : comparisons)
+        if (options->wants(comparison)) measure(comparison.name, comparison.video, comparison.audio, options->rounds);
+}
